Reading a LAS file with a choice of classes or of last returns can give wrong results. Whether its colors are taken as 8 or 16 bits is decided from the chosen points alone, so the same point can come out in another color than in a full read. When the file ends within its last point, a return or class that was cut off counts as zero, so that point can be accepted unproven; the note about its coordinates appears even if it was left out. Colors should not depend on the choice, a point whose needed return or class is missing should be left out and counted, and the note should say what happened.

Two decisions in this reader depend on the options in a way they should not. One is the width of the colors, which narrowColors settles after reading. The other is the filter on a last record that the file does not hold completely. Both go wrong only when vClasses is filled or bLastReturns is set, or show their effect only then, so I treat them as one problem: a filtered read must agree with what the file says.

For the colors, takeRecord calls isWanted first and returns early for a dropped point. Only a kept point gets its three 16-bit values into vWideColors. Later narrowColors asks whether any entry of vWideColors is above 255. The comment there says that one such value anywhere means 16-bit colors, but "anywhere" really covers the kept points alone. The width is a property of the program that wrote the file, so the points that the caller happens to pick should have no say in it.

Take a file with colors and two points in an old form. The first has class 2 and the color values 200, 180 and 160; the second has class 6 and the values 52000, 48000 and 45000. A read without options finds a value above 255, keeps the high bytes, and gives 0, 0, 0 for the first point and 203, 187, 175 for the second. With vClasses holding only 2, the present code sees nothing above 255 and gives the first point 200, 180, 160. An almost black point turns into a light one.

The remedy is to look at the color values of each record before isWanted decides about it. takeRecord then loads the three values first, sets a member bWideColors as soon as one exceeds 255, and only afterwards applies the filter. With that, the filtered read of the example gives 0, 0, 0 for the first point, exactly as the full read does.

I could instead push the colors of dropped points into vWideColors too and sort them out in narrowColors. That would cost six bytes for each dropped point and would break the simple rule that vWideColors holds three values for each point taken. A single bool carries all that the dropped points have to tell. It also removes the extra pass with std::any_of over the whole vector, since the answer is already known when narrowColors runs.

The second decision concerns takeLastRecord. When at least COORDINATE_BYTES remain but less than recordBytes, it copies what is left, fills the record with zeros and hands it to takeRecord like any other. For the intensity and the colors a zero is a harmless placeholder, and the note warns that only the coordinates are sure. For the filter it is not harmless, because isWanted cannot tell a filled zero from a zero in the file.

Suppose an old form and 14 bytes left of the last record, so that the coordinates and the intensity are whole but the bytes at 14 and 15 are missing. With bLastReturns, number and of are both 0, the test number < of is false, and the point is accepted as a last return. With vClasses holding 0, the made-up class 0 matches and the point is accepted as well. With vClasses holding 2 it is dropped, which is the right result but follows from an invented class.

So isWanted has to know how many bytes of the record come from the file. I pass that number as numHeld through takeRecord. If the last returns are asked for and numHeld does not reach past RETURNS_BYTE, the answer is no; if classes are asked for and numHeld does not reach past the class byte, the answer is no again. In the example with 14 bytes, the point is now left out in all three reads and adds one to numSkipped. A whole record passes recordBytes as numHeld and is judged by its own bytes, as before.

Leaving such a point out is a choice, and accepting it would be the other one. I prefer leaving it out because somebody who asks for ground points or for last returns relies on every point in the result being one. One missing point at the very end of a cut file does little harm, while a wrong one may lie anywhere in height. Refusing the whole file would be too harsh, since takeLastRecord exists precisely to get along with such files.

The test has to follow the fields that the options really use. If 15 bytes are left in an old form, the returns byte at 14 is there and bLastReturns can be answered from it, while the class at 15 cannot. With 16 bytes left, an old form has its class and a new form does not, because its class stands at 16. A read without options needs neither byte and keeps the point in every one of these cases. That is why I compare against the position of each field instead of dropping every cut point whenever an option is set.

The note has its own fault. takeLastRecord adds the sentence about the sure coordinates after takeRecord, whether the point was kept or not. With vClasses holding 2 and the class cut off, the user is told about the coordinates of a point that is not in the result. I compare the size of data.vPoints before and after the call. If it grew, the old sentence stays word for word; otherwise the note says that the file ends within the last point, which is left out. The user still learns that the file is cut.

The positions 14, 15 and 16 now matter both for loading a byte and for asking whether it is present. I give them names beside COORDINATE_BYTES, so that the two uses cannot drift apart. Bytes are still loaded from the padded record, so loading stays within recordBytes however short the remainder is. The zeros therefore remain useful; they are just no longer taken as evidence by the filter.

Callers notice three things. Colors of a filtered read may differ from today where only dropped points had values above 255. A cut last point whose needed return or class is missing is no longer accepted; it counts in numSkipped instead. The second note text is new. ReadOptions and PointData keep their fields, and vColors still gets one entry for each point taken from a form with colors, so the rule that an attribute is empty or has an entry for each point holds.

A test should pin down the two-point color file, read once in full and once with vClasses holding 2, and expect 0, 0, 0 for the first point both times. A companion with no value above 255 should keep its values unchanged under the same filter. For the cut record I would read an old form with 14 bytes left: without options, with bLastReturns, with class 0 and with class 2, checking the number of points, numSkipped and the note. One more case with 16 bytes left and class 2 in the file should still return the point.

@@ -35,6 +35,11 @@
 // bits; from here on they take 4 bits each and a whole byte.
 constexpr int FIRST_NEW_FORM = 6; // from here on returns and classes take more bits
 constexpr std::size_t COORDINATE_BYTES = 12;
+// Where a record tells its return and its class. The returns stand at the same byte in all forms,
+// the class one byte farther in the new ones.
+constexpr std::size_t RETURNS_BYTE = 14;
+constexpr std::size_t OLD_CLASS_BYTE = 15;
+constexpr std::size_t NEW_CLASS_BYTE = 16;
 constexpr std::size_t HEADER_BYTES = 227;
 constexpr std::size_t HEADER_BYTES_1_4 = 375;
 
@@ -66,7 +71,7 @@
         // All but the last point must be whole; the last may be cut short, and takeLastRecord
         // handles it.
         for (u64 i = 0; i + 1 < numPoints; ++i)
-            takeRecord(file.take(recordBytes, "a point"));
+            takeRecord(file.take(recordBytes, "a point"), recordBytes);
         if (numPoints > 0)
             takeLastRecord();
         // The note reports how many points the options dropped out of all in the file.
@@ -139,31 +144,48 @@
                                std::to_string(file.getSize()) + "; it was cut, get it anew");
     }
 
-    // Whether the point is wanted.
-    [[nodiscard]] bool isWanted(const char* p) const
-    {
-        const auto returns = loadValue<std::uint8_t>(p + 14);
+    // Whether the point is wanted, as far as the first numHeld bytes of its record tell; only these
+    // come from the file. Where the return or the class is asked for but was cut off, the point is
+    // not wanted, since nothing shows that it fits.
+    [[nodiscard]] bool isWanted(const char* p, std::size_t numHeld) const
+    {
+        const auto returns = loadValue<std::uint8_t>(p + RETURNS_BYTE);
         const bool bNew = form >= FIRST_NEW_FORM;
         // Example: a returns byte of 0x21 in a new form gives return 1 of 2, which bLastReturns
         // drops; only a return whose number reaches its count is kept.
         const int number = bNew ? returns & 15 : returns & 7;
         const int of = bNew ? returns >> 4 : (returns >> 3) & 7;
-        if (options.bLastReturns && number < of)
+        if (options.bLastReturns && (numHeld <= RETURNS_BYTE || number < of))
             return false;
         if (options.vClasses.empty())
             return true;
-        // Only consulted when classes are asked for; the class of a new form is a whole byte, that
-        // of an old form the low 5 bits.
-        const int pointClass = bNew ? loadValue<std::uint8_t>(p + 16) : loadValue<std::uint8_t>(p + 15) & 31;
+        // Only consulted when classes are asked for.
+        const std::size_t classByte = bNew ? NEW_CLASS_BYTE : OLD_CLASS_BYTE;
+        if (numHeld <= classByte)
+            return false;
+        // The class of a new form is a whole byte, that of an old form the low 5 bits.
+        const int classBits = loadValue<std::uint8_t>(p + classByte);
+        const int pointClass = bNew ? classBits : classBits & 31;
         return std::find(options.vClasses.begin(), options.vClasses.end(), pointClass) !=
                options.vClasses.end();
     }
 
-    void takeRecord(const char* p)
-    {
+    // There are recordBytes at p, of which the first numHeld come from the file; the others are
+    // zeros.
+    void takeRecord(const char* p, std::size_t numHeld)
+    {
+        // How wide the colors are is a matter of the whole file, so the points dropped below are
+        // looked at too. Otherwise the options would change the colors of the points that stay.
+        const std::size_t colorOffset = FORMS[form].colorOffset;
+        std::array<std::uint16_t, 3> aWideColor{};
+        for (std::size_t k = 0; k < 3 && colorOffset != 0; ++k)
+        {
+            aWideColor[k] = loadValue<std::uint16_t>(p + colorOffset + 2 * k);
+            bWideColors = bWideColors || aWideColor[k] > 255;
+        }
         // Dropped points only add to the count for the note and store nothing, so all vectors stay
         // of equal length.
-        if (!isWanted(p))
+        if (!isWanted(p, numHeld))
         {
             ++data.numSkipped;
             return;
@@ -173,13 +195,10 @@
             aXYZ[k] = loadValue<std::int32_t>(p + 4 * k) * aScale[k] + aOffset[k];
         data.vPoints.emplace_back(aXYZ[0], aXYZ[1], aXYZ[2]);
         data.vIntensities.push_back(loadValue<std::uint16_t>(p + 12));
-        const std::size_t colorOffset = FORMS[form].colorOffset;
-        if (colorOffset == 0)
-            return;
-        // Three 16-bit values are kept for each point, which narrowColors later turns into one
-        // color.
-        for (std::size_t k = 0; k < 3; ++k)
-            vWideColors.push_back(loadValue<std::uint16_t>(p + colorOffset + 2 * k));
+        // Three 16-bit values are kept for each point taken, which narrowColors later turns into
+        // one color.
+        if (colorOffset != 0)
+            vWideColors.insert(vWideColors.end(), aWideColor.begin(), aWideColor.end());
     }
 
     // Some programs cut it behind what they fill in.
@@ -190,31 +209,35 @@
         // cut point; with a whole record left it is read as usual.
         if (left < COORDINATE_BYTES || left >= recordBytes)
         {
-            takeRecord(file.take(recordBytes, "a point"));
+            takeRecord(file.take(recordBytes, "a point"), recordBytes);
             return;
         }
-        std::string record(file.take(static_cast<std::size_t>(left), "a point"),
-                           static_cast<std::size_t>(left));
-        // The missing tail is filled with zeros, so the intensity, returns, class and colors of
-        // that point read as zero.
+        const auto numHeld = static_cast<std::size_t>(left);
+        std::string record(file.take(numHeld, "a point"), numHeld);
+        // The missing tail is filled with zeros, so an intensity or a color in it reads as zero. A
+        // return or a class in it is not taken for zero: isWanted is told how much is there.
         record.resize(recordBytes, '\0');
-        takeRecord(record.data());
-        data.vNotes.emplace_back(
-            "the file ends within the last point, of which only the coordinates are sure");
+        const std::size_t numBefore = data.vPoints.size();
+        takeRecord(record.data(), numHeld);
+        // The coordinates are worth a word only where the point is part of the result.
+        if (data.vPoints.size() > numBefore)
+            data.vNotes.emplace_back(
+                "the file ends within the last point, of which only the coordinates are sure");
+        else
+            data.vNotes.emplace_back("the file ends within the last point, which is left out");
     }
 
     // The format wants 16 bits, but some programs write 8.
     void narrowColors()
     {
-        // One value above 255 anywhere means 16-bit colors, and then every value keeps its high
-        // byte; otherwise values are kept as they are.
-        const bool bWide =
-            std::any_of(vWideColors.begin(), vWideColors.end(), [](auto c) { return c > 255; });
+        // One value above 255 anywhere in the file, in a dropped point too, means 16-bit colors,
+        // and then every value keeps its high byte; otherwise values are kept as they are.
         for (std::size_t i = 0; i < vWideColors.size(); i += 3)
         {
             PointColor color{};
             for (std::size_t k = 0; k < 3; ++k)
-                color[k] = static_cast<std::uint8_t>(bWide ? vWideColors[i + k] >> 8 : vWideColors[i + k]);
+                color[k] =
+                    static_cast<std::uint8_t>(bWideColors ? vWideColors[i + k] >> 8 : vWideColors[i + k]);
             data.vColors.push_back(color);
         }
     }
@@ -227,8 +250,10 @@
     u64 numPoints = 0;
     double aScale[3] = {};
     double aOffset[3] = {};
-    // Filled only for forms with colors.
+    // Filled only for forms with colors, and only from the points taken.
     std::vector<std::uint16_t> vWideColors; // three a point
+    // Whether any point read so far, taken or dropped, has a color value above 255.
+    bool bWideColors = false;
 };
 
 void readLas(InputFile& file, const ReadOptions& options, PointData& data)
